leer_clave_publica takes a public key only as the Base64 of the whole minisign .pub file. Projects usually publish just the key line, the string minisign takes with -P, and that is refused. Accept that line as it stands too, so it can be configured without re-encoding a file.

The function undoes one Base64 layer, splits the result into lines and demands at least two of them, the first starting with "untrusted comment:". A key line on its own has only one Base64 layer, so the first decoding already gives the 42 binary bytes of the key. Those bytes do not start with the comment prefix, so the caller gets "clave pública no válida: no es un archivo de clave de minisign". The updater hands its configured clave_publica straight to this function, so anyone with only the key line has to rebuild a .pub file and encode it again.

The two forms can be told apart after the outer decoding. A key line gives exactly 42 bytes starting with "Ed", while an accepted file has to start with the "u" of "untrusted comment:". No input that works today can therefore take the new path. I prefer this to trying the key line after the file parse fails, because the choice is then made in one place and the file errors keep their meaning. In the new case I decode the original argument a second time instead of converting the string to bytes. This costs almost nothing and leaves one shared check of size and algorithm, followed by one shared copy of the fields.

Take a 56-character key line that starts with "RWQ". Today it decodes to 42 bytes and ends in the error above. With the change, linea stays equal to base64, the shared check passes and the key is returned. If the 42 bytes start with "ED" instead, the input still goes through the file branch and gets the same error as now. The view taken from l[1] stays valid after the block, because it points into texto and not into the vector.

A test should read the same key in both forms and compare id and clave. It should also pin down that 42 bytes with another algorithm are still refused. The comment at the top of the file says that each input is a whole file, so it has to mention the second form.

@@ -1,8 +1,9 @@
 /*
  * Reads minisign public keys and signatures, and checks a package file against them with
- * libsodium. Each input is a whole minisign file wrapped in one more Base64 layer: the outer layer
+ * libsodium. An input is a whole minisign file wrapped in one more Base64 layer: the outer layer
  * is undone, the text is split into lines, and the key or signature line is decoded again into
- * fixed-size fields. A package passes when the key ids match, the file signature verifies and the
+ * fixed-size fields. A public key may also be given as its key line alone, without the file or the
+ * extra layer. A package passes when the key ids match, the file signature verifies and the
  * global signature over the trusted comment verifies as well. The comment check can also run
  * alone, which lets a caller judge the signed comment before it has the file.
  */
@@ -108,10 +109,17 @@
     const auto texto = archivo_de_base64(base64);
     if (!texto)
         return fallo("clave pública no válida: no es Base64");
-    const auto l = lineas(*texto);
-    if (l.size() < 2 || !empieza(l[0], "untrusted comment:"))
-        return fallo("clave pública no válida: no es un archivo de clave de minisign");
-    const auto bytes = de_base64(l[1]);
+    // 42 bytes starting with "Ed" are the key itself: the caller gave the key line alone, as
+    // minisign takes it with -P. A key file cannot be confused with it, since it starts with the
+    // "u" of its comment.
+    std::string_view linea = base64;
+    if (texto->size() != 42 || !empieza(*texto, "Ed")) {
+        const auto l = lineas(*texto);
+        if (l.size() < 2 || !empieza(l[0], "untrusted comment:"))
+            return fallo("clave pública no válida: no es un archivo de clave de minisign");
+        linea = l[1];
+    }
+    const auto bytes = de_base64(linea);
     // 42 bytes are 2 of algorithm, 8 of key id and 32 of Ed25519 key, which explains offsets 2 and
     // 10 below.
     if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
